Bitmap does not cope with running out of memory. When cairo cannot allocate the pixels of an accepted size, the constructor still produces a bitmap that does not count as empty, so a caller's IsEmpty check passes and CopyBitmap goes on to use a surface without pixels. When memory runs out while SavePng collects the encoded PNG, a C++ exception is thrown into cairo's C code. A picture that cairo has no memory for should be empty, as one of a refused size is, whether new or copied. SavePng should return false in that case and leave its target file alone. Large pictures make this a realistic failure.

The class already has a convention for a picture that cannot exist: the constructor returns early when ImageSizeOk refuses the size, data_ stays null, and callers are told to check IsEmpty. The gap is that a size can pass this check and still be impossible to allocate. The limit is 40 million pixels, so a bitmap of 8000 by 5000 is just accepted, and at four bytes per pixel it needs 160,000,000 bytes in one block. A process with a tight memory limit can fail there.

Cairo does not report this failure with a null pointer. cairo_image_surface_create always returns a surface object, and on failure this is an inert one whose status holds the error. The constructor never looks at the status. It stores that surface in data_, creates a context on it, and the paint does nothing. For Bitmap(8000, 5000) without enough memory, the result has data, so it is not empty, yet cairo reports a width and height of 0 and no pixel pointer for it. That contradicts what the file's opening comment says about empty bitmaps.

CopyBitmap turns this into a crash. It checks only the source, then assigns Bitmap(width, height) to copy and uses copy.data()->surface straight away. If the source is a healthy 8000 by 5000 picture and the second allocation fails, the copy has an inert surface, and the pixel loop that follows probably writes through a null pointer. If the source itself holds an inert surface, its width is 0, the constructor refuses the size 0 by 0, copy.data() is null, and reading surface through it already fails.

The cure belongs in the constructor, because that is where the surface is made. I build the BitmapData in a local unique_ptr and move it into data_ only once the surface exists and has been filled. If either step fails, the local object goes out of scope, its destructor releases the surface, and the bitmap is as empty as one of a refused size. With the same failed Bitmap(8000, 5000), data_ is now null, and the IsEmpty check that callers are already asked to make gives the right answer.

I considered making IsEmpty look at the surface status instead. That would keep a half-made object inside the bitmap, and code that tests data_ directly, as SavePng does, would still disagree with IsEmpty. Keeping data_ null on failure leaves one meaning of empty. Throwing std::bad_alloc from the constructor would also be defensible in general C++, but the comment above the constructor promises that it does not fail loudly, and callers are written for that.

The filling moves into a small helper, FillSurface, which returns whether it worked. It checks the surface status before it draws, and it reads the context's status after cairo_paint and before cairo_destroy. The second check matters because the context can fail to be created even when the surface is fine. Today such a bitmap would quietly lack the requested colour. Cairo keeps the first error in the context and ignores later calls on it, so one check after the paint covers creation, source and paint together.

CopyBitmap then needs just one more check: after the assignment it returns the copy if it is empty. This covers the failed allocation and also the 0 by 0 case, should a source with an inert surface come from somewhere other than this constructor. Returning an empty bitmap fits the function, which already does so for an empty source.

SavePng has a different form of the same problem. WriteChunk appends each piece to a std::string, and append throws std::bad_alloc when the string cannot grow. The callback is called from cairo, and those frames are C code that is not written to be unwound; depending on how the libraries are built, the program ends or their cleanup is skipped. WriteChunk now catches std::bad_alloc and returns CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failing write function. The existing comparison with CAIRO_STATUS_SUCCESS then makes SavePng return false before WriteFileAtomic is reached, so the target is untouched. I catch that exception type alone, since lack of memory is the case at hand.

One consequence needs checking elsewhere. Code that takes data() from a new bitmap without calling IsEmpty used to get an object with an inert surface when memory ran out, and will now get a null pointer. The same code already gets null for a refused size, so the rule is not new, but the image loaders and the memory contexts probably deserve a look.

A test should pin down the failure in a child process with a limited address space, where Bitmap(8000, 5000) must be empty with both sizes 0. A second case can create the source first, lower the limit, and expect an empty copy. The existing expectations that Bitmap(0, 10) and Bitmap(20000, 20000) are empty must hold as before, and an ordinary small bitmap must still show its fill colour and survive being saved and loaded.

@@ -1,7 +1,9 @@
 /*
  * Holds an image as a cairo ARGB32 surface and offers loading, PNG saving, size queries and single
  * pixel reads, plus a copy that can make one colour transparent. A bitmap without data is empty:
- * its sizes are 0 and pixel reads give CLR_INVALID or alpha 0. Colours are stored premultiplied by
+ * its sizes are 0 and pixel reads give CLR_INVALID or alpha 0. A picture that cairo has no memory
+ * for is empty too, whether it is new or a copy, and SavePng fails when there is no memory for the
+ * encoded file, which leaves the target as it was. Colours are stored premultiplied by
  * alpha, so GetPixel divides the alpha out again. Code that reads the surface's bytes flushes
  * cairo first, and code that writes them marks the surface dirty afterwards.
  */
@@ -12,16 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace gfx {
 
 namespace {
 
-// Cairo delivers the PNG in pieces, in order; `closure` is the string that collects them.
+// Cairo delivers the PNG in pieces, in order; `closure` is the string that collects them. Cairo is C
+// code that no exception may pass through, so a string that cannot grow is reported as a write
+// error, which ends the encoding.
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Fills the whole surface with an opaque colour. Without memory cairo still returns a surface or a
+// context, never null, and only its status tells; false when either one failed.
+bool FillSurface(cairo_surface_t* surface, COLORREF fill) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, GetRValue(fill) / 255.0, GetGValue(fill) / 255.0, GetBValue(fill) / 255.0);
+  cairo_paint(cr);
+  // The context keeps its first error, so this covers its creation as well as the painting.
+  const bool filled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return filled;
 }
 
 }  // namespace
@@ -31,15 +54,13 @@
 Bitmap::Bitmap(Bitmap&&) noexcept = default;
 Bitmap& Bitmap::operator=(Bitmap&&) noexcept = default;
 
-// A refused size leaves the bitmap empty instead of failing loudly, so callers check IsEmpty.
+// A refused size, or one there is no memory for, leaves the bitmap empty instead of failing loudly,
+// so callers check IsEmpty.
 Bitmap::Bitmap(int width, int height, COLORREF fill) {
   if (!ImageSizeOk(width, height)) return;
-  data_ = std::make_unique<BitmapData>();
-  data_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(data_->surface);
-  cairo_set_source_rgb(cr, GetRValue(fill) / 255.0, GetGValue(fill) / 255.0, GetBValue(fill) / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  auto created = std::make_unique<BitmapData>();
+  created->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (FillSurface(created->surface, fill)) data_ = std::move(created);
 }
 
 bool Bitmap::LoadFile(std::string_view path) {
@@ -48,7 +69,8 @@
 
 bool Bitmap::SavePng(std::string_view path) const {
   if (!data_) return false;
-  // The PNG is built in memory first, so an encoding error leaves the target file untouched.
+  // The PNG is built in memory first, so an encoding error, lack of memory included, leaves the
+  // target file untouched.
   std::string out;
   cairo_surface_flush(data_->surface);
   if (cairo_surface_write_to_png_stream(data_->surface, WriteChunk, &out) != CAIRO_STATUS_SUCCESS)
@@ -108,6 +130,8 @@
   const int width = source.Width();
   const int height = source.Height();
   copy = Bitmap(width, height);
+  // There may be memory for the source but not for a second picture of its size.
+  if (copy.IsEmpty()) return copy;
   cairo_surface_t* from = source.data()->surface;
   cairo_surface_t* to = copy.data()->surface;
   cairo_surface_flush(from);
